Check boxes give no feedback while they are being pressed. Holding the left mouse button or the space bar on an enabled check box leaves it drawn as before, and it only reacts on release, whereas a push button looks pressed and follows the pointer. Please give check boxes a pressed look in all three states while either is held. Dragging the mouse off the control should clear it and dragging back should restore it. It should also end on release, when the focus leaves, or when the control's enabled state changes. What makes a check box toggle must stay as it is, and push buttons must behave as before.

The check box reacts to input only at the end of a press. Its WndProc toggles on WM_LBUTTONUP when the control is enabled and the point lies in ClientRect(), and it toggles on WM_KEYUP for VK_SPACE when enabled. Those are its first two cases, and a button press or key press reaches neither of them. Paint chooses the fill of the inner square from the grayed state and Enabled() alone, so it has no way to show that a press is under way.

TButton already has the behaviour that I want. Its WM_MOUSEMOVE case compares win::GetCapture() with HandleValue() and tests MK_LBUTTON. It then sets fDown according to whether the pointer is inside the client area, and repaints only when that value changes. Its WM_LBUTTONUP case releases the capture and clears fDown. The check box needs the same tracking, so a user who drags off can see beforehand that letting go there will not toggle it.

I could copy those two cases into the check box, but then the rule for following the pointer would exist twice and could drift apart. Instead I move it into three small helpers in the unnamed namespace beside TakeAccelerator, which already serves more than one control there. SetPressed stores a changed value and invalidates, FollowPointer holds the capture and inside test, and EndMousePress releases the capture and raises the control. Each takes the control's own bool by reference, so the helpers need no access to private members.

The check box also needs somewhere to remember the press. TCheckBox already declares a private bool, fChanging, which starts as false, and the name suits a press that will change the state when it is released. Using it keeps the class declaration unchanged. It still has to be checked that no other member function gives fChanging a different meaning, but since it is private that search is short.

The alternative is to derive the look inside Paint from win::GetCapture() and the key state. I decide against that, because Paint runs only after an invalidation, so every change would still have to be noticed in WndProc. A stored flag also keeps the painting dependent on the control's own state, as it already is for fState.

The look itself needs some care. Filling the inner square with clBtnFace instead of clWindow is enough for an unchecked or checked box, but a grayed box is already filled with clBtnFace, so a press on it would show nothing. I therefore also draw a one-pixel clBtnShadow frame along the edge of the inner square while fChanging is set. The tick is drawn afterwards inside inside.Inflated(-win::Scaled(1), -win::Scaled(2)), so it stays clear of that frame.

On WM_LBUTTONDOWN an enabled check box takes the capture and becomes pressed. Without the capture, the moves and the release could go to another window once the pointer leaves, and the box could stay drawn as pressed. WM_LBUTTONDBLCLK shares the case, because the second press of a quick pair can arrive as that message, and fast clicking would otherwise show only every other press. Both cases end with break, so the message still goes on to the inherited WndProc.

Take an enabled, unchecked box with a client area 97 wide and 17 high. The user presses at (5, 8), drags to (120, 8) and lets go. Under the present lines the inner square stays clWindow throughout, and the release at x = 120 fails the Contains test, so nothing toggles. Under the new lines the press sets fChanging and the square turns clBtnFace with a shadow frame. The move to x = 120 clears the flag and the plain look returns. The release still fails the same test, so the state is still unchecked.

If the user drags back to (5, 8) before letting go, FollowPointer sets fChanging again. On release, EndMousePress gives up the capture and clears the flag, and then Toggle() moves the box to checked. I end the press before calling Toggle() on purpose: an OnClick handler can run from the state change, and it should find the box raised and the mouse free. This is the same final state that the present lines reach for a release at that point.

For the keyboard, WM_KEYDOWN with VK_SPACE sets the pressed look on an enabled check box. A held key repeats that message, and SetPressed ignores the repeats because the value is already true, so there is no needless repainting. WM_KEYUP clears the look and then toggles if the control is enabled. For a checked box without AllowGrayed, holding space now shows a framed clBtnFace square with the tick still in it, and letting go leaves the box unchecked as before.

A press can also end without a release. If the focus moves away while space is held, the key-up goes to whichever control has the focus next, and the box would otherwise stay pressed. WM_KILLFOCUS therefore clears fChanging, and so does CM_ENABLEDCHANGED, since a control that is disabled in the middle of a press should not look pressed when it is enabled again. Both cases already invalidate today, so I only need to separate them from WM_SETFOCUS and CM_TEXTCHANGED, which keep their plain repaint.

I deliberately leave the conditions for toggling alone. It would be possible to require that the check box has seen the press before it accepts the release, but that would change what a lone WM_KEYUP or WM_LBUTTONUP does, and other code may rely on it. The skinned check box derives from TCheckBox and calls Toggle() itself, so the order and meaning of the states must not move either. The new flag affects painting only.

The push button must come out of the sharing unchanged. FollowPointer makes the same capture, MK_LBUTTON and Contains tests as the present WM_MOUSEMOVE case, and it writes fDown and invalidates under the same inequality. EndMousePress releases the capture under the same condition and then clears fDown only if it was set. The click still comes from elsewhere, and the comment that says so stays in the WM_LBUTTONUP case.

A test should hold the left button on a check box in each of the three states and compare the inner square with the resting look, because the grayed state is the one where a fill alone would fail. It should then drag off and back, and release both outside and inside, checking State() and the number of OnClick calls. For the keyboard it should hold space, move the focus away and confirm that the resting look returns with the state unchanged. Pressing a disabled check box should change nothing, and one drag off and back on a TButton pins down the shared helpers.

@@ -4,7 +4,8 @@
  * value and asks for a repaint, Paint draws from the stored state, and WndProc turns mouse,
  * keyboard and dialog messages into state changes before the base class sees most of them. Caption
  * letters marked with an ampersand are matched in one place and used by labels, buttons and check
- * boxes alike. Settings that arrive while a component loads are held back, and Loaded applies them
+ * boxes alike. Buttons and check boxes also share the code that lets a held press follow the
+ * pointer. Settings that arrive while a component loads are held back, and Loaded applies them
  * once at the end. Timers have no window of their own and are found by number from one shared
  * window.
  */
@@ -70,6 +71,33 @@
 }
 
 namespace {
+
+// Stores whether a control is drawn as pressed and repaints it when that changes. down is the
+// control's own field, which its Paint reads.
+void SetPressed(TWinControl& control, bool& down, bool pressed)
+{
+    if (pressed == down)
+        return;
+    down = pressed;
+    control.Invalidate();
+}
+
+// Handles a mouse move during a press. While captured, the control follows the pointer: dragging
+// off raises it and dragging back presses it again. Other moves change nothing.
+void FollowPointer(TWinControl& control, bool& down, const TMessage& m)
+{
+    if (win::GetCapture() == control.HandleValue() && (m.WParam & win::MK_LBUTTON))
+        SetPressed(control, down, control.ClientRect().Contains(win::PointFromLParam(m.LParam)));
+}
+
+// Ends a press made with the mouse: gives up the capture and raises the control. What the release
+// means is left to the caller.
+void EndMousePress(TWinControl& control, bool& down)
+{
+    if (win::GetCapture() == control.HandleValue())
+        win::ReleaseCapture();
+    SetPressed(control, down, false);
+}
 
 // Alt and a control's underlined letter: the control takes the focus and
 // then acts (the caller does what the letter means).
@@ -442,25 +470,12 @@
         Invalidate();
         break;
     case win::WM_MOUSEMOVE:
-        if (win::GetCapture() == HandleValue() && (m.WParam & win::MK_LBUTTON)) {
-            // While captured, the button follows the pointer: dragging off raises it and dragging
-            // back presses it again.
-            bool inside = ClientRect().Contains(win::PointFromLParam(m.LParam));
-            if (inside != fDown) {
-                fDown = inside;
-                Invalidate();
-            }
-        }
+        FollowPointer(*this, fDown, m);
         break;
     case win::WM_LBUTTONUP:
-        if (win::GetCapture() == HandleValue())
-            win::ReleaseCapture();
         // Only the pressed look ends here. Click() is not called in this branch; the message goes
         // on to the inherited WndProc.
-        if (fDown) {
-            fDown = false;
-            Invalidate();
-        }
+        EndMousePress(*this, fDown);
         break;
     case win::WM_KEYDOWN:
         if (m.WParam == win::VK_SPACE && Enabled()) {
@@ -572,7 +587,11 @@
     // The sunken edge is two pixels thick, so the fill starts inside it.
     Rect inside = b.Inflated(-2, -2);
     bool grayed = fState == TCheckBoxState::cbGrayed;
-    dc->FillRect(inside, grayed || !Enabled() ? gfx::clBtnFace : gfx::clWindow);
+    dc->FillRect(inside, grayed || !Enabled() || fChanging ? gfx::clBtnFace : gfx::clWindow);
+    // A grayed box has the face colour already, so the fill alone would not show that it is held;
+    // the frame marks the press in every state.
+    if (fChanging)
+        dc->FrameRect(inside, gfx::clBtnShadow);
     if (fState != TCheckBoxState::cbUnchecked) {
         Color mark = grayed || !Enabled() ? gfx::clBtnShadow : gfx::clWindowText;
         gfx::DrawGlyph(*dc, gfx::GlyphShape::Tick, inside.Inflated(-win::Scaled(1), -win::Scaled(2)), mark);
@@ -595,14 +614,40 @@
 void TCheckBox::WndProc(TMessage& m)
 {
     switch (m.Msg) {
+    case win::WM_LBUTTONDOWN:
+    // The second press of a quick pair can arrive as a double-click and must look like any other.
+    case win::WM_LBUTTONDBLCLK:
+        if (!Enabled())
+            break;
+        // fChanging is set while a press is held whose release would change the state. It only
+        // affects the painting. The capture brings the moves and the release here when the pointer
+        // leaves the box.
+        win::SetCapture(Handle());
+        SetPressed(*this, fChanging, true);
+        break;
+    case win::WM_MOUSEMOVE:
+        if (Enabled())
+            FollowPointer(*this, fChanging, m);
+        break;
     case win::WM_LBUTTONUP:
+        // The press ends before Toggle(), so OnClick handlers find the box raised and the mouse
+        // free.
+        EndMousePress(*this, fChanging);
         // Letting go outside the box leaves the state as it was.
         if (Enabled() && ClientRect().Contains(win::PointFromLParam(m.LParam)))
             Toggle();
         break;
+    case win::WM_KEYDOWN:
+        // A held key repeats this message; the repeats find the box pressed and change nothing.
+        if (m.WParam == win::VK_SPACE && Enabled())
+            SetPressed(*this, fChanging, true);
+        break;
     case win::WM_KEYUP:
-        if (m.WParam == win::VK_SPACE && Enabled())
-            Toggle();
+        if (m.WParam == win::VK_SPACE) {
+            SetPressed(*this, fChanging, false);
+            if (Enabled())
+                Toggle();
+        }
         break;
     case CM_DIALOGCHAR:
         if (TakeAccelerator(*this, m)) {
@@ -610,9 +655,14 @@
             m.Result = 1;
         }
         return;
-    case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
+        // Once the focus is gone, the release of a held space goes to another control, so the
+        // pressed look must end here.
+        fChanging = false;
+        Invalidate();
+        break;
+    case win::WM_SETFOCUS:
     case CM_TEXTCHANGED: Invalidate(); break;
     default: break;
     }
